The check on the saved screenshots assumes one device pixel per logical pixel. On a display with a higher ratio, the picture read back is in device pixels while the view it is compared with is in logical pixels, so a correct screenshot can be rejected. The comparison should hold at the window's own device scale, with the same strictness, and a failure should state the scale.

The `shoot` lambda saves the main window, reads the PNG back with `ReadPng` and passes it to `PictureShowsTheView` together with `Picture()`. These two images do not share a unit. `ReadPng` returns the pixels of the file in device pixels, while `Picture()` is the fixture's `ClientImage` of the view, which is in logical pixels. The areas `kField`, `kDateBox`, `kLabelBox` and `kReadoutBox` are logical client rectangles too. The check is therefore only sound when one logical pixel is one device pixel.

Take a display with ratio 2 and a view of 635 x 436 logical pixels. If `SaveScreenshot` writes device pixels, as the description of `ReadPng` suggests, the view takes up 1270 x 872 pixels of the picture. The present size guard passes, because the picture is larger than 635 x 436, but the search then looks for a half-size view that is not there. Under the new lines the view image is 1270 x 872 as well, and `kReadoutBox`, which runs from (440, 375) to (635, 436), becomes (880, 750) to (1270, 872). At ratio 1 the multiplication leaves each rectangle as it is, so the same areas are compared as today.

The test seam already offers what is needed: `BackingImage` gives a window's client image in device pixels, and `BackingScale` gives the ratio. I prefer them to shrinking the picture to logical size. Shrinking would have to drop or blend pixels, and a fault confined to some of the device pixels could then slip through. Comparing in device pixels keeps the check pixel for pixel. Looking for the view at several guessed scales would also work, but it would accept a picture saved at the wrong scale.

Scaling the rectangles brings one new risk: if the backing image did not have the size that the scale promises, the scaled areas could reach outside it. I therefore assert first that its width and height are those of `Picture()` times the scale. The lambda returns nothing, so a fatal assertion is allowed there and skips the comparison. I read the view after the save, as the present lines do. The size guard should also name both sizes, because a bare "smaller than the view" does not help when the unit is the likely cause, and the message for a mismatch should carry the scale next to the picture's name.

The existing calls of `shoot` can stay as they are and should pin the behaviour on whatever display runs the test. I considered an extra case that forces ratio 2 with `ForceDeviceScale`, but I leave it out. It still has to be checked whether `SaveScreenshot` follows the forced scale or the real screen's, and a case resting on that guess could fail for reasons unrelated to the view. Displays with a fractional ratio probably need separate thought, since `BackingScale` is an integer.

@@ -20,13 +20,20 @@
 
 // Whether the picture holds the view's field, date box, label box and readout
 // box, pixel for pixel, at one offset (the menu bar lies above the view; the
-// buttons, drawn by their own widgets, are left out).
-::testing::AssertionResult PictureShowsTheView(const Image& picture, const Image& view) {
+// buttons, drawn by their own widgets, are left out). Both images are in
+// device pixels, `scale` of them to each logical pixel of the view's areas.
+::testing::AssertionResult PictureShowsTheView(const Image& picture, const Image& view,
+                                               int scale) {
   if (picture.width < view.width || picture.height < view.height) {
     return ::testing::AssertionFailure()
-           << "picture " << picture.width << " x " << picture.height << " is smaller than the view";
+           << "picture " << picture.width << " x " << picture.height
+           << " is smaller than the view, " << view.width << " x " << view.height;
   }
-  const platform::Rect areas[] = {kField, kDateBox, kLabelBox, kReadoutBox};
+  auto inDevicePixels = [scale](const platform::Rect& r) {
+    return platform::Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+  };
+  const platform::Rect areas[] = {inDevicePixels(kField), inDevicePixels(kDateBox),
+                                  inDevicePixels(kLabelBox), inDevicePixels(kReadoutBox)};
   auto matchesAt = [&](int dx, int dy) {
     for (const platform::Rect& r : areas) {
       for (int y = r.top; y < r.bottom; ++y) {
@@ -54,7 +61,14 @@
   auto shoot = [&](const std::string& name) {
     const std::string path = testsupport::ShotPath(name);
     EXPECT_TRUE(platform::test::SaveScreenshot(Main(), path));
-    EXPECT_TRUE(PictureShowsTheView(platform::test::ReadPng(path), Picture())) << name;
+    // The file holds device pixels, so the view is compared in them too.
+    const int scale = platform::test::BackingScale(View());
+    const Image view = platform::test::BackingImage(View());
+    const Image logical = Picture();
+    ASSERT_EQ(view.width, logical.width * scale) << name;
+    ASSERT_EQ(view.height, logical.height * scale) << name;
+    EXPECT_TRUE(PictureShowsTheView(platform::test::ReadPng(path), view, scale))
+        << name << " at " << scale << " device pixels per logical pixel";
   };
 
   // 100X with a reading on Io.
